When a development computation stops with a run-time error, the program data are left half changed. D1 and D2 have already been reduced by the sheet thickness, and some results may already be overwritten. If the computation is then repeated on the same data, the thickness comes off a second time and the pipe is developed for the wrong diameters, with no sign of it. A computation that ends in a run-time error should leave the diameters and the previous results as they were. A successful one should give the same values as today, including the mean diameters in D1 and D2.

ComputeDevelopment uses the Program it is given as its scratch space. Its first action after reading Thickness is to subtract s from p.D2 and p.D1, and it then stores p.U2. Only after that does it test n and raise ErrSubscript for a T below 4 or above TableLast. So even the simplest refusal, a bad T, comes when the two diameters are no longer the ones that were entered.

The subscript test is not the only late exit. pc::checked and pc::fdiv raise errors at many points, and the root inside the main loop probably ends in error 5 when q is clearly larger than R. By then p.A is written too, and p.X and p.Y may be filled up to the failing point. The header documents that D1 and D2 hold the mean diameters after a computation, so the subtraction itself is intended. What is wrong is that it also survives a computation that never finished.

Take D1 = 200, D2 = 100, a Thickness of 5 and T = 200. Today the call raises ErrSubscript and leaves D1 = 195, D2 = 95 and U2 at about 298.45. If T is then set to 24 and nothing else is touched, the next call works with D1 = 190 and D2 = 90, and U2 becomes about 282.74. With the new lines the failed call leaves 200 and 100 in place, and the second call gives 195, 95 and 298.45, which is right for this pipe.

A second case fails later: D1 = 110, D2 = 100, a Thickness of 2, VS = 20, ALPHA = 0 and T = 24. Here R is 54 and r is 49, so at i = 0 q is 69 and the radicand RR - q * q is 2916 - 4761, clearly negative. Today p.D1 is 108, p.D2 is 98 and p.A is 49 when the error leaves the function. With the new lines, p still has 110 and 100 and whatever A it had before. Whether the input form puts the entered diameters back before a retry still has to be checked, but the computation should not depend on that.

I keep every result in a local of the same name and assign them all to p after the last statement that can raise a run-time error. Moving the T test to the top would cure only the first example, because the roots and the overflow checks sit in the middle of the work. Catching the error and adding s back to D1 and D2 would still leave the other results mixed, and adding s back in single precision need not return exactly the old number. Working on a copy of the whole Program would be shorter, but it would also copy and write back the order data, the display profile and the field texts, which this routine has no reason to write.

One detail needs care. The loops fill only entries 0 to n, so today entries above n keep what an earlier computation with a larger T left there. I start the local tables as copies of those in p, so a successful call leaves these entries exactly as it does now. Five tables of 121 floats are small enough for the stack.

The formulas and their order stay the same, so a successful call gives the same numbers and the same SheetSize, and a failing one raises the same error number as before. Calling the function again after a success still subtracts the thickness again. That follows from the documented meaning of D1 and D2, and callers may rely on it, so I leave it alone.

A test should run both failing inputs above, expect the run-time error, and compare D1, D2, U2, A, SheetSize, SX, SY and the five tables with their values before the call. It should then correct the input, compute again, and compare the results with those of a fresh Program given the corrected values. Filling the results by a successful computation first, and then entering the failing data, makes the check on the older results meaningful.

@@ -20,11 +20,12 @@
 void ComputeDevelopment(Program& p) {
     const float Pi = 3.1415926f;
     const float s = pc::numValue(p.Thickness);
-    p.D2 = p.D2 - s;
-    p.D1 = p.D1 - s;
-    const float R = p.D1 / 2;
-    const float r = p.D2 / 2;
-    p.U2 = pc::checked(p.D2 * Pi);
+    // p takes the results only at the end: a run-time error on the way leaves it as it was
+    const float D2 = p.D2 - s;
+    const float D1 = p.D1 - s;
+    const float R = D1 / 2;
+    const float r = D2 / 2;
+    const float U2 = pc::checked(D2 * Pi);
 
     const int n = static_cast<int>(p.T);
     if (n < 4 || n > TableLast) pc::raise(pc::ErrSubscript);
@@ -33,39 +34,56 @@
     const float ca = std::cos(p.ALPHA);
     const float RR = R * R;
     const float h0 = RootOfRadicand(RR - p.VS * p.VS, RR);
-    p.A = pc::checked(h0 * ta + pc::fdiv(r, ca));
+    const float A = pc::checked(h0 * ta + pc::fdiv(r, ca));
     const float B = pc::checked(p.LS - pc::fdiv(h0, ca) - r * ta);
+
+    // copies, so that the entries above n keep their values
+    Table X = p.X, Y = p.Y, Y2 = p.Y2, Xs = p.Xs, Ys = p.Ys;
 
     for (int i = 0; i <= n; ++i) {
         const float phi = dphi * static_cast<float>(i);
         const float E = (std::sin(phi) + 1) * r * ta;
         const float q = r * std::cos(phi) + p.VS;
         const float C = pc::fdiv(h0 - RootOfRadicand(RR - q * q, RR), ca);
-        p.Y[i] = pc::checked(C + B + E);
-        p.X[i] = pc::checked(r * dphi * static_cast<float>(i));
+        Y[i] = pc::checked(C + B + E);
+        X[i] = pc::checked(r * dphi * static_cast<float>(i));
     }
 
     // the development starts and ends at the generator of 270 degrees
     const int quarter = n / 4;
-    for (int i = 0; i <= quarter; ++i) p.Y2[i] = p.Y[3 * n / 4 + i];
-    for (int i = quarter + 1; i <= n; ++i) p.Y2[i] = p.Y[i - quarter];
+    for (int i = 0; i <= quarter; ++i) Y2[i] = Y[3 * n / 4 + i];
+    for (int i = quarter + 1; i <= n; ++i) Y2[i] = Y[i - quarter];
 
     float Min = 0, Max = 0;
-    MinMax(p.Y2, n, Min, Max);
-    const float W = p.X[n];
+    MinMax(Y2, n, Min, Max);
+    const float W = X[n];
     const float H = Max;
-    p.SheetSize = pc::numText(static_cast<float>(pc::roundHalfEven(W))) + "*" +
-                  pc::numText(static_cast<float>(pc::roundHalfEven(H)));
+    const Bytes SheetSize = pc::numText(static_cast<float>(pc::roundHalfEven(W))) + "*" +
+                            pc::numText(static_cast<float>(pc::roundHalfEven(H)));
 
     const DisplayProfile& d = p.Display;
-    p.SX = pc::fdiv(d.BoxWidth, W);
-    p.SY = pc::fdiv(d.BoxHeight, H);
-    if (p.SY * d.PixelAspect <= p.SX) p.SX = p.SY * d.PixelAspect;
-    if (p.SY * d.PixelAspect > p.SX) p.SY = pc::fdiv(p.SX, d.PixelAspect);
+    float SX = pc::fdiv(d.BoxWidth, W);
+    float SY = pc::fdiv(d.BoxHeight, H);
+    if (SY * d.PixelAspect <= SX) SX = SY * d.PixelAspect;
+    if (SY * d.PixelAspect > SX) SY = pc::fdiv(SX, d.PixelAspect);
     for (int i = 0; i <= n; ++i) {
-        p.Xs[i] = pc::checked(p.X[i] * p.SX + d.BoxLeft);
-        p.Ys[i] = pc::checked(p.Y2[i] * p.SY + d.BoxTop);
+        Xs[i] = pc::checked(X[i] * SX + d.BoxLeft);
+        Ys[i] = pc::checked(Y2[i] * SY + d.BoxTop);
     }
+
+    // no run-time error from here on
+    p.D1 = D1;
+    p.D2 = D2;
+    p.U2 = U2;
+    p.A = A;
+    p.SheetSize = SheetSize;
+    p.X = X;
+    p.Y = Y;
+    p.Y2 = Y2;
+    p.Xs = Xs;
+    p.Ys = Ys;
+    p.SX = SX;
+    p.SY = SY;
 }
 
 }  // namespace kerbo_1
